The system statistics screen shows the lowest and highest message numbers and the total of active messages. It says nothing about where those messages are, although MSGINFO.BBS also holds a count for each board. A caller looking at a total of a few hundred cannot tell whether one board carries the traffic or many do.

Below the active message total, please show how many boards hold messages, followed by the five busiest boards with their message counts, the fullest first. When the per-board counts are all zero, the screen should stay as it is today.

The message part of the screen consists of three WriteCount calls on `info`: LowMsg, HighMsg and TotalMsgs. A blank line follows, and then the code moves on to SYSINFO.BBS. All three values describe the message base as a whole, so the screen cannot show how the active messages are spread over the boards.

The missing data is already in memory. `info` is a MsgInfoRecord, and that record carries a word per board, read through TotalOnBoard, for boards 1 to kHudsonBoards, which is 200. No further file has to be opened, and no new failure can arise, because the accessor only reads bytes from a record the screen already has. The cost is a loop over 200 words and a small sort, which is negligible for a screen that a caller opens by hand.

I collect the boards whose count is not zero into a vector of board number and count, then sort it by count in descending order. The size of that vector is the number of boards in use, so one pass serves both pieces of output. Searching for the maximum five times would avoid the vector, but it would need its own bookkeeping for boards already printed and a separate count of the boards in use. The vector is easier to read. I use std::stable_sort because the loop visits the boards in ascending order, so boards with equal counts keep that order and the screen does not depend on how the library happens to place ties.

Take a base with 420 active messages: 40 on board 5, 340 on board 12 and 40 on board 30. The present lines print "    Active Messages: 420" and then the blank line. With the new lines, "      Boards in Use: 3" comes directly after the total. The next line is "     Busiest Boards: 12 with 340 messages", and below it, under the same column, come "5 with 40 messages" and "30 with 40 messages". Board 5 stands before board 30 because their counts are equal and 5 is the lower number.

The second example is a record with TotalMsgs at 0 and every per-board word at 0. The present lines print a total of 0 and the blank line. Under the new lines the vector is empty and the helper returns before it writes anything, so the output is the same. I prefer that to printing "Boards in Use: 0", which would only repeat what the zero total already says. The same early return covers a record whose total is set but whose board words are all zero. In that case there is nothing sensible to rank.

The list needs a limit, since a base can have up to 200 boards in use and the screen has only 25 rows. Five entries plus the line with the number of boards make at most six extra rows, which probably still leaves the calls, the last caller and the prompt on one screen. With fewer than five boards in use, std::min stops the loop at the size of the vector, so no empty rows appear. The limit is a named constant beside the other layout constants, because it is a layout decision of the same sort.

I print board numbers and not names. Names would have to come from the session's board table, and a board that has messages but no entry there would then need a rule of its own. The number is what MSGINFO.BBS itself provides, and the helper then needs just the DoorIo and the record. The two new labels are 21 characters wide, the same as the three existing labels, so the values line up. The continuation rows start with 21 blanks for the same reason. A count of one gets "message" in the singular, because a small board with a single message can easily reach the top five on a quiet system.

Apart from the helpers, little has to change. The comment at the top describes what the screen takes from MSGINFO.BBS, so it should mention the busiest boards as well. The vector header becomes necessary, and I include formats/msg_records.hpp directly, since the code now uses kHudsonBoards in addition to the record type. ShowSystemStats keeps its signature, so the menu command that calls it is unaffected.

A test should write per-board counts into the message information and check the order, including a tie such as boards 5 and 30 above. It should also cover more than five boards in use, where the number of boards is the full one but only five rows follow, and a single message, where the singular appears. A last case with all board words at zero should pin down that neither new label is written. Existing checks that look for the three totals should still hold, because those lines keep their texts and their order.

@@ -1,14 +1,16 @@
 // The system statistics screen (menu command S): the message base's
-// numbers from MSGINFO.BBS, the board's calls from SYSINFO.BBS and the last
-// caller from LASTCALL.BBS.
+// numbers and its busiest boards from MSGINFO.BBS, the system's calls from
+// SYSINFO.BBS and the last caller from LASTCALL.BBS.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/session/caller_record.hpp"
 #include "door/session/page_chat.hpp"
 #include "formats/board_files.hpp"
 #include "formats/lastcall.hpp"
+#include "formats/msg_records.hpp"
 #include "formats/sysinfo.hpp"
 #include "platform/dos_error.hpp"
 #include "platform/text_screen.hpp"
@@ -20,10 +22,51 @@
 // The title is centred over 58 columns.
 constexpr int kTitleWidth = 58;
 constexpr char kRuleCharacter = static_cast<char>(196);  // a single horizontal line
+// How many of the busiest boards are listed, a line each.
+constexpr std::size_t kBusiestBoards = 5;
 
 void WriteCount(DoorIo& io, const char* label, unsigned value) {
   io.WriteText(kBlack, kWhite, false, label);
   io.WriteLine(kBlack, kLightGreen, false, std::to_string(value));
+}
+
+// A message board and its number of active messages.
+struct BoardCount {
+  int board = 0;
+  unsigned messages = 0;
+};
+
+// The boards that hold messages, the fullest first; boards with the same
+// number of messages stay in board order.
+std::vector<BoardCount> BoardsInUse(const MsgInfoRecord& info) {
+  std::vector<BoardCount> boards;
+  for (int board = 1; board <= kHudsonBoards; ++board) {
+    const unsigned messages = info.TotalOnBoard(board);
+    if (messages != 0) boards.push_back({board, messages});
+  }
+  std::stable_sort(
+      boards.begin(), boards.end(),
+      [](const BoardCount& a, const BoardCount& b) { return a.messages > b.messages; });
+  return boards;
+}
+
+// The number of boards in use and the busiest of them. Writes nothing when
+// no board holds a message.
+void WriteBusiestBoards(DoorIo& io, const MsgInfoRecord& info) {
+  const std::vector<BoardCount> boards = BoardsInUse(info);
+  if (boards.empty()) return;
+  WriteCount(io, "      Boards in Use: ", static_cast<unsigned>(boards.size()));
+  const std::size_t shown = std::min(boards.size(), kBusiestBoards);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BoardCount& entry = boards[i];
+    // The label stands before the first board only; the others line up below.
+    io.WriteText(kBlack, kWhite, false,
+                 i == 0 ? "     Busiest Boards: " : "                     ");
+    io.WriteText(kBlack, kYellow, false, std::to_string(entry.board));
+    io.WriteText(kBlack, kWhite, false, " with ");
+    io.WriteText(kBlack, kLightGreen, false, std::to_string(entry.messages));
+    io.WriteLine(kBlack, kWhite, false, entry.messages == 1 ? " message" : " messages");
+  }
 }
 
 // The newest call, or nothing when LASTCALL.BBS cannot be had or holds no
@@ -56,6 +99,7 @@
   WriteCount(io, " Low Message Number: ", info.LowMsg());
   WriteCount(io, "High Message Number: ", info.HighMsg());
   WriteCount(io, "    Active Messages: ", info.TotalMsgs());
+  WriteBusiestBoards(io, info);
   io.NewLine();
 
   std::string sysinfo_path;
